When a strip is too wide for its monitor, the panel takes a smaller fitted scale, but the carer's chosen scale must survive that. The scaling tests look at the choice after the strip has shrunk and the two scales agree again, so a size menu or settings file that used the fitted scale could go unnoticed. Please cover the time while the smaller scale is in force: the chosen size stays ticked, closing then saves the choice, and a wider screen gets it back. Also cover fitting at start and on moves between monitors of different dpi.

The panel has two scales, and they are easy to confuse. PanelForm keeps panelScale, which is what the carer chose, and fittedScale, which is what the layout uses and which is smaller when the strip would not fit the width of its monitor's work area. The existing fitting test chooses scale 4, grows the strip to 8 buttons on a 1024-pixel screen and expects fittedScale to be 2. It then goes back to 3 buttons and checks that fittedScale and panelScale are both 4.

The weakness is when the choice is inspected. The only check of panelScale there comes once both scales are 4 again, and at that point they cannot be told apart. If panelScale were overwritten with 2, the return to 4 would fail, so that mistake is already caught. A menu tick drawn from fittedScale, or a save that wrote fittedScale, would pass this test, because it neither asks about the menu nor closes the panel.

The first addition therefore belongs right after the check that fittedScale is 2. There I expect a client width of 992, panelScale still 4, PanelScale4 ticked and PanelScale2 not ticked. With 8 buttons the client is 60 × 8 + 16 = 496 design pixels, so scale 2 gives 992 and scale 3 gives 1488, which agrees with the comment already on that line. If the tick followed fittedScale, the present lines would accept it, while the new ones would fail on both menu checks.

Saving deserves a test of its own, because closing ends the run and the existing test still has to go on to 3 buttons. The new test reaches the same state, asserts that fittedScale is 2 so that the case really is the fitted one, closes the panel and looks for Scale=4 in the [PanelScale] section. A save that took the fitted value would write Scale=2 and be caught. I then start a second panel from that very file on a 2048-pixel screen. At scale 4 the 8 buttons need 1984 pixels plus the frame, which is 3 pixels on each side at 96 dpi, so both panelScale and fittedScale should be 4. Feeding the saved text back, instead of writing a small settings file by hand, ties the save and the read together.

The dpi matters as well, because the layout multiplies dpi by fittedScale. A scale that fits at 96 dpi may be too wide at 144, so the fit has to be worked out again when the panel changes monitor. I want a case where nothing but the dpi can explain the result, so both monitors are 1100 pixels wide, one at 96 dpi and the other at 144.

The numbers separate the two cases clearly. Four buttons are 256 design pixels wide. At 144 dpi that is 1536 pixels at scale 4, 1152 at scale 3 and 768 at scale 2, so starting there with a saved scale of 4 gives fittedScale 2. At 96 dpi scale 4 is 1024 pixels, or 1030 with the frame, which still fits in 1100. I avoid a 1024-pixel monitor for this case, because there the client alone would fit exactly while the framed window would not, and the test would then hang on the frame and not on the dpi.

The panel starts on the 144 dpi monitor through a saved x of 1110, moves to the other one through DpiChanged and then comes back. This covers the fit at start, the scale growing back to 4 and the scale shrinking again to 2. Checking panelScale at the end shows that neither the start nor the moves altered the choice. The suggested corners leave the whole strip on the intended monitor each time.

These are test cases only, so the panel's behaviour does not change and the existing checks stay as they are. The comment at the top of the file speaks of "the scale" being saved, which does not say which of the two scales is meant. I make it say that the chosen scale stays ticked and is the one saved, and that the fit follows the monitor's dpi. I expect the checks to pass with the program as it stands, since they follow from the meaning of panelScale and fittedScale, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests that every panel size and font scales with the monitor's dpi and the chosen scale 1 to 4.
- * A strip too wide for its monitor takes a smaller fitted scale, and the scale is saved and read
- * back, with anything outside 1 to 4 read as 1. The panel takes its monitor's dpi at start and on
+ * A strip too wide for its monitor at its dpi takes a smaller fitted scale, while the chosen scale
+ * stays ticked and is the one saved and read back, with anything outside 1 to 4 read as 1. The
+ * panel takes its monitor's dpi at start and on
  * DpiChanged, and each tick keeps it on the monitor it is on. Each test starts a Panel on a
  * simulated desktop and inspects its PanelForm.
  */
@@ -87,11 +88,35 @@
   EXPECT_LE(form.width, panel.desk.screenWidth);
   // At x2 the same 8 buttons are 992 wide and fit.
   EXPECT_EQ(form.fittedScale, 2);  // 8 buttons at x3 would be 1488 wide
+  EXPECT_EQ(form.ClientWidth(), 992);
+  // While the smaller scale is in force, the choice and the menu's tick stay at 4.
+  EXPECT_EQ(form.panelScale, 4);
+  EXPECT_TRUE(form.MenuChecked(MenuId::PanelScale4));
+  EXPECT_FALSE(form.MenuChecked(MenuId::PanelScale2));
   form.ButtonCountClick(3);
   // 3 buttons at x4 have an outer width of 808 and fit, so the fitted scale returns to the chosen
   // 4 without the choice ever changing.
   EXPECT_EQ(form.fittedScale, 4);
   EXPECT_EQ(form.panelScale, 4);
+}
+
+TEST(Scaling, ClosingAtASmallerFittedScaleSavesTheChosenScale) {
+  Panel panel;  // 1024 pixels wide
+  ASSERT_TRUE(panel.Start());
+  panel.form().MenuCommand(MenuId::PanelScale4);
+  panel.form().ButtonCountClick(8);
+  ASSERT_EQ(panel.form().fittedScale, 2);
+  panel.form().Close();
+  const std::string saved = panel.desk.files.at("C:\\Sorvane\\Sorvane.ini");
+  EXPECT_NE(saved.find("[PanelScale]\r\nScale=4\r\n"), std::string::npos);
+
+  // On a wider screen the same file gives the chosen scale: 8 buttons at x4 are 1984 wide.
+  Panel wider;
+  wider.desk.screenWidth = 2048;
+  wider.desk.files["C:\\Sorvane\\Sorvane.ini"] = saved;
+  ASSERT_TRUE(wider.Start());
+  EXPECT_EQ(wider.form().panelScale, 4);
+  EXPECT_EQ(wider.form().fittedScale, 4);
 }
 
 TEST(Scaling, TheSizeMenuTicksOneScaleWhichIsSavedAndReadBackWithinOneToFour) {
@@ -151,6 +176,26 @@
   EXPECT_EQ(form.ClientHeight(), 22);
   form.DpiChanged(96, {0, 0});  // no change of dpi: nothing moves
   EXPECT_EQ(form.left, 300);
+}
+
+TEST(Scaling, TheFittedScaleFollowsTheDpiOfTheMonitorThePanelIsOn) {
+  Panel panel;
+  // The monitors are equally wide, so only their dpi decides which scale fits.
+  panel.desk.monitors = {Monitor(0, 0, 1100, 768, 96, true), Monitor(1100, 0, 1100, 768, 144, false)};
+  panel.desk.files["C:\\Sorvane\\Sorvane.ini"] =
+      "[PanelScale]\r\nScale=4\r\n[起動時の横座標]\r\nXPOS=1110\r\n[起動時の縦座標]\r\nYPOS=100\r\n";
+  ASSERT_TRUE(panel.Start());
+  PanelForm& form = panel.form();
+  // At 144 dpi the 4 buttons would be 1536 wide at x4 and 1152 at x3.
+  EXPECT_EQ(form.fittedScale, 2);
+  EXPECT_EQ(form.ClientWidth(), 768);
+  // At 96 dpi they are 1024 wide at x4 and fit.
+  form.DpiChanged(96, {10, 100});
+  EXPECT_EQ(form.fittedScale, 4);
+  EXPECT_EQ(form.ClientWidth(), 1024);
+  form.DpiChanged(144, {1110, 100});
+  EXPECT_EQ(form.fittedScale, 2);
+  EXPECT_EQ(form.panelScale, 4);
 }
 
 TEST(Scaling, TheNameEditorAndTheNoticeFollowTheDpi) {
